The enable rules for the index, bookmark and note-page commands are tested only against DocState values that onPage fills in by hand. Nothing checks that a real CVersaleoDoc with the same layout gives those values, so the table could keep passing while describing a book that docState never reports. The last page shows the risk: its only row has it facing a cover. Please check the hand-filled state against a real fourteen-page book on every page, including what the three commands answer, and cover the last page with no facing page.

The table test takes its input from onPage, which builds a DocState for a book of 14 pages: covers at 0-1, index pages at 2-3, content at 4-11 and covers at 12-13. The caller passes in the current page, its kind and its partner's kind. That keeps each row on one line, but every value is the test author's claim about what a book looks like. The rules are checked against those claims, and the claims themselves are not checked.

The tests that use a real CVersaleoDoc stop at four pages. They confirm that page 2 sees a note page once pages[1] becomes one, and that firstContentPage is then 2. That book has no index pages, so it says nothing about a first content page of 4, and it has no bookmark to face either. If docState and onPage drifted apart, both groups of tests could stay green.

The last page already shows such a gap. Its row is {13, C, C, false, false, false}, a cover facing a cover. DocState documents the partner as the page after an odd current page, and None past either end. Page 13 is odd and page 14 does not exist in this book, so docState should report None there. The present row therefore exercises an input that this layout does not produce, and the input it does produce is untested.

I keep the existing row, because it still pins the rule for that input, and put a second row beside it with PageKind::None and the same three false values. Page 0 with a None partner already expects all three commands off. Page 13 lies outside the content and its own kind is a cover, so the rules should answer the same way. That last step is an inference about updateRule, but it is the behaviour the table describes for the last page.

For the comparison I want a real book with the layout that onPage claims. An array of fourteen kinds gives the pages: two covers, two index pages, two book pages, a bookmark leaf at 6-7, a note page at 8, three book pages and two covers. The helper clears the document's pages and fills them with createPage, so docState reads ordinary pages. Opening a file would also produce a book, but it would bring importers and text layout into a test about enable rules.

The facing kinds go in a second array written out by hand. I could compute them from the parity of the page number, but that would repeat the logic under test, and a shared mistake would go unnoticed. Written out, page 5 faces M, page 8 faces M, page 12 faces B, and pages 0 and 13 face None. A static_assert on the two sizes catches a kind added to one array and not the other.

The new test walks the fourteen pages and compares each field that onPage sets, along with activeWindow, which onPage leaves at its default. On page 4 both sides should have kind B, partner I, a first content page of 4 and hasContent true. On page 13 both should have kind C and partner None, whereas the old row's state would differ in partnerKind. I do not compare the clipboard and text-source fields. The paste position in particular depends on the current page in a real document, and onPage makes no claim about it.

Comparing fields alone would still miss a rule that read something onPage leaves out. The test therefore also asks updateRule for EditIndex, EditBookmark and EditNotePage with both states and expects equal answers. Those checks stream the page and the command id, and the field checks stream the page, so a failure says where the two states part. The expected values themselves stay in the table, which remains the one place that says page by page what is enabled. The opening comment also needs a sentence about the new comparison, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * partner kind from a real CVersaleoDoc. The table test pairs each page of a fourteen-page book
  * with the kind of its facing page. The other tests show that blocking frame modes, print view,
  * the help window and an empty DocState turn all three commands off, and that each colour popup
- * agrees with its delete item.
+ * agrees with its delete item. One test lays out a real fourteen-page book and compares the states
+ * that onPage fills by hand with what docState reads from it.
  */
 #include "app/Commands.h"
 
@@ -20,6 +21,23 @@
 // full.
 constexpr PageKind B = PageKind::BookPage, N = PageKind::NotePage, I = PageKind::IndexPage,
                    M = PageKind::BookmarkPage, C = PageKind::CoverPage;
+
+// The page kinds of a real book with the layout that onPage describes. Its content holds a
+// bookmark leaf at 6-7 and a note page at 8.
+constexpr PageKind kLayout[] = {C, C, I, I, B, B, M, M, N, B, B, B, C, C};
+// The kind of the page facing each page of kLayout. The spreads are 1-2, 3-4 and so on up to
+// 11-12; the first and the last page face nothing. Written out, so that the test does not repeat
+// the pairing rule of docState.
+constexpr PageKind kFacing[] = {PageKind::None, I, C, B, I, M, B, N, M, B, B, C, B, PageKind::None};
+static_assert(sizeof kFacing == sizeof kLayout, "each page of kLayout needs its facing kind");
+
+// Replaces the pages of a new document with those of kLayout.
+void layOutBook(CVersaleoDoc& doc)
+{
+    doc.pages.clear();
+    for (const PageKind kind : kLayout)
+        doc.pages.push_back(doc.createPage(kind));
+}
 
 // A book of 14 pages: covers 0-1, index pages 2-3, content 4-11, covers 12-13.
 DocState onPage(int current, PageKind kind, PageKind partner)
@@ -69,6 +87,7 @@
         {12, C, N, false, true, true},
         {12, C, M, false, false, true},
         {13, C, C, false, false, false},              // the last page
+        {13, C, PageKind::None, false, false, false}, // ... facing nothing, as docState reports it
     };
     // Several rows share a kind, so each check streams the page number to name the failing row.
     for (const Row& row : rows) {
@@ -154,4 +173,27 @@
     EXPECT_EQ(docState(doc).firstContentPage, 2);
 }
 
+// The table above is only as good as the states onPage fills by hand. On every page of a real book
+// with the same layout, docState must read the same values and the commands must answer alike.
+TEST(AnnotationRules, TheHandFilledStatesMatchARealBook)
+{
+    CVersaleoDoc doc;
+    layOutBook(doc);
+    ASSERT_EQ(doc.pageCount(), 14);
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        doc.currentPage = page;
+        const DocState real = docState(doc);
+        const DocState filled = onPage(page, kLayout[page], kFacing[page]);
+        EXPECT_EQ(real.activeWindow, filled.activeWindow) << page;
+        EXPECT_EQ(real.pageCount, filled.pageCount) << page;
+        EXPECT_EQ(real.hasContent, filled.hasContent) << page;
+        EXPECT_EQ(real.firstContentPage, filled.firstContentPage) << page;
+        EXPECT_EQ(real.currentPage, filled.currentPage) << page;
+        EXPECT_EQ(real.currentKind, filled.currentKind) << page;
+        EXPECT_EQ(real.partnerKind, filled.partnerKind) << page;
+        for (const int id : {EditIndex, EditBookmark, EditNotePage})
+            EXPECT_EQ(updateRule(id, {}, real).enabled, updateRule(id, {}, filled).enabled) << page << ' ' << id;
+    }
+}
+
 }  // namespace
